After choosing an event from the Predict menu, the house rows are marked, but the menu doesn't show which event they belong to. The chosen entry should carry a check mark that follows the latest choice, so the user can tell what the marks mean.

Each Predict entry is a plain action. Triggering it calls Predict with its index, which first paints the rows from 1 to last with kPredictHouse and kPredictNames, and then paints the event's houses with kRed and kLightOrange. Those colours are the only trace of the choice. Two events can mark similar houses, so a user who returns to the window later has to remember which entry was picked.

The menu already lists the captions, so a check mark there answers the question without adding a label or changing the window's texts. I make the entries checkable and put them in an exclusive QActionGroup, so Qt clears the previous mark whenever another entry is checked. It also keeps the current entry checked when it is chosen again, where a lone checkable action would toggle off. The group emits nothing that matters here, and the existing connection to triggered stays as it is.

A click checks the entry by itself, but Predict is a public function of the window and can be called directly. I therefore also set the mark in Predict, looking the action up by its object name, which counts from 1 while the index counts from 0. setChecked emits toggled and not triggered, so this doesn't call Predict again. A new window starts with no entry checked, which is right because no event has been chosen.

Today, Predict(2) paints the houses of the third event and leaves mnuPredict3 looking like its neighbours. With the change, mnuPredict3 is checked, and a following Predict(5) checks mnuPredict6 and clears mnuPredict3. A test should pin down both calls, the same sequence through the actions' trigger, and a repeated choice that stays checked. It should also confirm that nothing is checked at opening. The menu bar's colouring probably leaves the check indicator readable, but that still has to be looked at on screen.

@@ -9,6 +9,7 @@
  */
 #include "ui/kp/significators_window.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -224,10 +225,16 @@
     // Each entry captures its index, and Predict checks it again against the size of
     // PredictEvents. Object names count from 1.
     const auto& events = PredictEvents();
+    // The group is exclusive: the entry of the event marked in the house grid is the one checked,
+    // and choosing it again leaves it checked. None is checked until an event is chosen.
+    auto* predictGroup = new QActionGroup(this);
+    predictGroup->setExclusive(true);
     for (std::size_t i = 0; i < events.size(); ++i) {
         auto* entry = predict->addAction(
             QString::fromUtf8(events[i].caption.data(), static_cast<int>(events[i].caption.size())));
         entry->setObjectName(QStringLiteral("mnuPredict%1").arg(i + 1));
+        entry->setCheckable(true);
+        predictGroup->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, i] { Predict(static_cast<int>(i)); });
     }
     auto* back = bar->addAction(QStringLiteral("&Back"));
@@ -472,6 +479,10 @@
     for (int r = 1; r <= last; ++r) paint(r, kPredictHouse, kPredictNames);
     for (int house : events[index].houses)
         if (house >= 1 && house <= last) paint(house, kRed, kLightOrange);
+    // A click has checked the entry already; a direct call has not. Checking it here does not
+    // trigger it again, and the group unchecks the entry of the previous event.
+    if (auto* entry = findChild<QAction*>(QStringLiteral("mnuPredict%1").arg(index + 1)))
+        entry->setChecked(true);
 }
 
 void FrmSignify::OpenDasha(int row) {
